The bonus select's tests hardly cover how its pages turn. Every swipe goes 100 to the left in three moves, and no test taps an arrow where there is a page to turn to. No stage count that just fills a page, or spills one stage onto the next, is tried. After a swipe past the unlocked popup, only the page index is checked, not the list itself.

Please cover page counts around multiples of nine, swipes in both directions that differ in speed and length, the arrows including both ends, and starting a stage from a later page. Existing checks must stay.

The bonus select keeps two records of its page. One is the index behind the static `listIndex`, and the other is the real position of the strip in `listView`, which `currentPage` reports. They can disagree: the index may move on while the list stays, or the other way round. A paging test is only convincing when it looks at both.

The present checks are uneven on this point. `AScreenLeftBehindNoLongerHearsSwipes` compares both values with 1 after its swipe. `ASwipeOverTheUnlockedPopupOnlyClosesIt` compares both with 0 while the popup takes the swipe, but after the second swipe it compares only the index with 1. In the single-page test, the tap on the transparent right arrow is followed by a check of the index alone.

The inputs are narrow too. Each of those swipes runs from x 600 to x 500 in three moves, so it is always a fast flick to the left. `StageSelectLayer` documents more than that: a swipe turns the page beyond 480 whatever its speed, or beyond 48 within 18 frames. With one distance and one speed, a broken slow drag or a broken swipe to the right would go unnoticed.

I add two helpers to the fixture. `expectPage` runs 20 frames, the wait that the swipe tests already use, and then compares the index and the list's page with the same number. It takes a short message, because a failure is reported at the helper's own line and would otherwise not say which step went wrong. `swipeBy` takes a signed horizontal distance and a number of moves, and it centres the path on x 550. With -100 and the default three moves it produces the same path from 600 to 500, so the existing swipes do not change.

For swipes I choose a table of cases over a series of separate tests, as the review badge's test already does. Each case names the page it starts from, the distance, the number of moves and the page it should end on. The distances are derived from `kFlickDistance`, `kPageTurnDistance` and `kFlickFrames`, so the cases stay on the intended side of each limit if someone tunes the limits slightly. The alternative of repeating literal coordinates would hide which rule a case belongs to.

Two examples show how the table separates the rules. A swipe of -96 in three moves passes the flick distance of 48 in three frames, so page 0 becomes page 1. The same -96 spread over 54 moves takes 54 frames, which is more than 18, and stays below 480, so page 1 remains page 1. Today's swipe of -100 in three moves exercises just the first of these two outcomes.

The slow case deserves some care about intermediate positions. After 18 of its 54 frames the finger has moved only 32, so at no moment does it qualify as a flick. The long drag of 500 over 54 frames must turn the page by distance alone, and I test it in both directions. The short quick swipe of 40 covers the remaining corner, fast enough but below 48.

At the ends, a flick to the right on page 0 and a flick to the left on page 2 should leave the page as it is. The present single-page test already expects the index not to run past its page when the right arrow is tapped. The swipe probably goes through the same `moveLeft` and `moveRight` as the arrows, so the same guard should hold there.

The arrows get a test of their own with twenty stages. It goes right twice and left twice, checks the page after each tap, and then taps left once more on the first page. For the other end it opens a fresh select on stage 20 and taps right there. I use a fresh screen so that the tap beyond the last page cannot influence the steps back. The single-page test gains the left arrow as well, and its immediate index check stays where it is.

Page counts are the other place where an off-by-one error would hide. Three stages say nothing about a full page, so I add a table with 9, 10, 18 and 19 stages. Nine stages must give one page with nine visible frames; ten must give two pages with one frame on the second. For each count the test checks every page's frames, and the number and slot of the last stage.

The same table also covers the page that the select opens on. With ten stages, stage 9 belongs to page (9 - 1) / 9 = 0 and stage 10 to page (10 - 1) / 9 = 1. A request for stage 25 among ten must be clamped to page 1. The existing test for stage 7 among three stages needs no clamping, since (7 - 1) / 9 is already 0, and a select that wrongly fell back to the first page would pass it too.

Of two existing scenarios, one depends on a later page without proving it, and the other never leaves the first page. The back button's test explains in a comment that stage 15 is on page 1, so that a first page afterwards means something, but nothing confirms that the bonus select really stood there. I check that before the back button is tapped. The tap test starts stage 2, which lies on the first page, so a frame that took its slot for its stage number would still start the right stage.

For that reason I add a start from stage 11, which is the second frame of page 1. If the page were ignored, the tap would start stage 2 instead of 11. The stage gets a map that the gameplay can build, as stage 2 does, and the list settles before the tap so that the centre of the frame is where the player would see it.

Nothing outside the tests has to change, and the scenarios keep their names. What I leave unchecked is the opacity of the arrows on a list of several pages, because whether they fade in gradually would still have to be checked. The opening comments get a few words on page turning and on why the index alone is not enough.

@@ -1,6 +1,7 @@
 // The way to the bonus stages: the stage select's review button and its
-// prompt, the bonus-stage select with its pages from "userreviewstate", the
-// popup that announces the unlocked bonus stages once, and the way back.
+// prompt, the bonus-stage select with its pages from "userreviewstate" and
+// the arrows and swipes that turn them, the popup that announces the unlocked
+// bonus stages once, and the way back.
 #include "MenuScreenTestSupport.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -17,7 +18,7 @@
 // announcement flags and changes the scene at once; the bonus select then shows its popup while
 // the announcement is pending, and closing it clears that flag. Each select keeps its own page
 // index, read through its static listIndex, so pages can be checked on a screen that is no longer
-// running.
+// running. The index alone does not show that the list followed it, so expectPage looks at both.
 class ReviewAndBonusTest : public MenuScreenTest {
  protected:
   ChooseStageScene& openSelect() {
@@ -51,6 +52,19 @@
     engine::Node* panel = popup ? popup->getChildByName("Panel_1") : nullptr;
     auto* text = panel ? dynamic_cast<engine::ui::Text*>(panel->getChildByName("Text")) : nullptr;
     return text ? text->getString() : "";
+  }
+
+  // Lets a page turn settle, then expects the index and the list itself to agree on `page`, counted
+  // from 0. `when` names the step, since a failure is reported at the lines here.
+  static void expectPage(const ReviewStageScene& bonus, int page, const char* when) {
+    frames(20);
+    EXPECT_EQ(ReviewStageScene::listIndex(), page) << when;
+    EXPECT_EQ(bonus.listView->currentPage(), page) << when;
+  }
+  // A level swipe over the stage frames, one frame to a move; a negative distance goes to the left,
+  // towards the next page.
+  static void swipeBy(float distance, int steps = 3) {
+    drag({550 - distance / 2, 1250}, {550 + distance / 2, 1250}, steps);
   }
 };
 
@@ -200,6 +214,47 @@
   EXPECT_FALSE(data().isReviewDone);
 }
 
+struct PageCase {
+  const char* name;
+  int stages;
+  int openOn;  // the stage asked for
+  int pages;
+  int page;  // the page it opens on, from 0
+  int onLastPage;
+};
+
+class BonusPages : public ReviewAndBonusTest, public testing::WithParamInterface<PageCase> {};
+
+TEST_P(BonusPages, HoldNineStagesEachAndOpenOnTheStageAskedFor) {
+  const PageCase& expected = GetParam();
+  installProgress(18, 18, expected.stages);
+  ReviewStageScene& bonus = openBonus(expected.openOn);
+  ASSERT_EQ(bonus.pageCount(), expected.pages);
+  ASSERT_EQ(bonus.stageItems.size(), static_cast<std::size_t>(expected.stages));
+  for (int page = 0; page < expected.pages; ++page) {
+    SCOPED_TRACE(page);
+    const engine::Node* panel = bonus.listView->getItem(page);
+    ASSERT_NE(panel, nullptr);
+    const bool isLast = page + 1 == expected.pages;
+    EXPECT_EQ(visibleFrames(*panel), isLast ? expected.onLastPage : 9);
+  }
+  // The last stage sits in the last frame shown; slots count from 1 on every page.
+  EXPECT_EQ(bonus.stageItems.back().stageNumber, expected.stages);
+  EXPECT_EQ(bonus.stageItems.back().slot, expected.onLastPage);
+  expectPage(bonus, expected.page, "the page of the stage asked for");
+}
+
+// The counts on both sides of a full page, where a page too many or too few would show. The last
+// case asks for a stage beyond the end and gets the last page, not the first.
+INSTANTIATE_TEST_SUITE_P(Counts, BonusPages,
+                         testing::Values(PageCase{"NineFillOnePage", 9, 9, 1, 0, 9},
+                                         PageCase{"TenOpenedOnTheNinth", 10, 9, 2, 0, 1},
+                                         PageCase{"TenOpenedOnTheTenth", 10, 10, 2, 1, 1},
+                                         PageCase{"EighteenFillTwoPages", 18, 18, 2, 1, 9},
+                                         PageCase{"NineteenNeedAThird", 19, 19, 3, 2, 1},
+                                         PageCase{"TenOpenedBeyondTheEnd", 10, 25, 2, 1, 1}),
+                         [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ReviewAndBonusTest, FewerThanNineBonusStagesMakeOnePageAtZeroPercent) {
   installProgress(18, 18, 3);
   // Stage 7 does not exist among three stages, yet the select must still open on a valid page,
@@ -219,6 +274,9 @@
   // the single page.
   tapNode(bonus.scrollRightButton);
   EXPECT_EQ(ReviewStageScene::listIndex(), 0);
+  expectPage(bonus, 0, "after the right arrow");
+  tapNode(bonus.scrollLeftButton);
+  expectPage(bonus, 0, "after the left arrow");
 }
 
 TEST_F(ReviewAndBonusTest, TwentyBonusStagesMakePagesOfNineNineAndTwoAllPlayable) {
@@ -248,6 +306,68 @@
   // Stage 5 is not cleared and keeps the open frame, where stage 4 has swapped "frame_001" for
   // "frame_003".
   EXPECT_TRUE(bonus.stageItems[4].framePanel->getChildByName("frame_001")->isVisible());
+}
+
+// Distances and durations on either side of the select's own limits: a swipe turns the page beyond
+// kPageTurnDistance at any speed, or beyond kFlickDistance within kFlickFrames.
+constexpr float kTooShort = StageSelectLayer::kFlickDistance - 8;
+constexpr float kFlick = StageSelectLayer::kFlickDistance * 2;
+constexpr float kLong = StageSelectLayer::kPageTurnDistance + 20;
+constexpr int kQuick = 3;
+constexpr int kSlow = StageSelectLayer::kFlickFrames * 3;
+
+struct SwipeCase {
+  const char* name;
+  int from;        // page before the swipe, from 0
+  float distance;  // negative to the left
+  int steps;
+  int to;
+};
+
+class BonusSwipe : public ReviewAndBonusTest, public testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(BonusSwipe, TurnsOnePageWhenLongOrQuickEnough) {
+  const SwipeCase& swipe = GetParam();
+  installProgress(18, 18, 20);
+  // The first stage of the page, which exists on all three pages of twenty stages.
+  ReviewStageScene& bonus = openBonus(swipe.from * 9 + 1);
+  expectPage(bonus, swipe.from, "before the swipe");
+  swipeBy(swipe.distance, swipe.steps);
+  expectPage(bonus, swipe.to, "after the swipe");
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, BonusSwipe,
+                         testing::Values(SwipeCase{"FlickLeft", 0, -kFlick, kQuick, 1},
+                                         SwipeCase{"FlickRight", 1, kFlick, kQuick, 0},
+                                         SwipeCase{"QuickButTooShort", 1, -kTooShort, kQuick, 1},
+                                         SwipeCase{"SlowLeftStays", 1, -kFlick, kSlow, 1},
+                                         SwipeCase{"SlowRightStays", 1, kFlick, kSlow, 1},
+                                         SwipeCase{"SlowButLongLeft", 1, -kLong, kSlow, 2},
+                                         SwipeCase{"SlowButLongRight", 1, kLong, kSlow, 0},
+                                         SwipeCase{"NothingBeforeTheFirst", 0, kFlick, kQuick, 0},
+                                         SwipeCase{"NothingAfterTheLast", 2, -kFlick, kQuick, 2}),
+                         [](const testing::TestParamInfo<SwipeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ReviewAndBonusTest, TheArrowsTurnTheBonusPagesOneByOneAndStopAtTheEnds) {
+  installProgress(18, 18, 20);
+  ReviewStageScene& bonus = openBonus();
+  expectPage(bonus, 0, "on opening");
+  tapNode(bonus.scrollRightButton);
+  expectPage(bonus, 1, "right from the first page");
+  tapNode(bonus.scrollRightButton);
+  expectPage(bonus, 2, "right from the middle page");
+  tapNode(bonus.scrollLeftButton);
+  expectPage(bonus, 1, "left from the last page");
+  tapNode(bonus.scrollLeftButton);
+  expectPage(bonus, 0, "left from the middle page");
+  tapNode(bonus.scrollLeftButton);
+  expectPage(bonus, 0, "nothing left of the first page");
+
+  // The other end on a fresh screen, so that the tap beyond it has no part in the steps above.
+  ReviewStageScene& atEnd = openBonus(20);
+  expectPage(atEnd, 2, "on opening at stage 20");
+  tapNode(atEnd.scrollRightButton);
+  expectPage(atEnd, 2, "nothing right of the last page");
 }
 
 TEST_F(ReviewAndBonusTest, TheBonusSelectDressesTheLayoutDifferentlyAndLoadsNoAds) {
@@ -278,6 +398,7 @@
   // Stage 15 is on page (15 - 1) / 9 = 1, so a first page afterwards cannot simply be the bonus
   // page carried over.
   ReviewStageScene& bonus = openBonus(15);
+  expectPage(bonus, 1, "the bonus page before going back");
   tapNode(bonus.rootNode->getChildByName("button_return"));
   // Bonus mode ends with the tap itself, while the scene changes only after the fade.
   EXPECT_FALSE(data().isBonusMode);
@@ -303,6 +424,22 @@
   EXPECT_EQ(sceneChanges.back(), "PhysicsWorldScene");
 }
 
+TEST_F(ReviewAndBonusTest, AStageOnALaterBonusPageStartsUnderItsOwnNumber) {
+  installProgress(18, 18, 20);
+  insertPlayableStage(*ReviewStageDAO::getInstance(), 11);
+  data().isBonusMode = true;
+  ReviewStageScene& bonus = openBonus(11);
+  // The list must rest before the tap, which goes to where the frame is at that moment.
+  expectPage(bonus, 1, "the page of stage 11");
+  // Stage 11 has the second frame of its page, as stage 2 has on the first; a start by the frame
+  // alone would give 2.
+  tapNode(bonus.stageItems[10].framePanel);
+  frames(50);
+  EXPECT_EQ(data().currentStage, 11);
+  EXPECT_TRUE(data().isBonusMode);
+  EXPECT_EQ(sceneChanges.back(), "PhysicsWorldScene");
+}
+
 }  // namespace
 
 namespace {
@@ -318,10 +455,8 @@
   ReviewStageScene* bonus = running<ReviewStageScene>();
   ASSERT_NE(bonus, nullptr);
   // A swipe to the left by 100, in three moves one frame apart, turns to the next page.
-  drag({600, 1250}, {500, 1250}, 3);
-  frames(20);
-  EXPECT_EQ(ReviewStageScene::listIndex(), 1);
-  EXPECT_EQ(bonus->listView->currentPage(), 1);
+  swipeBy(-100);
+  expectPage(*bonus, 1, "the running screen turns its page");
   EXPECT_EQ(ChooseStageScene::listIndex(), 0) << "the stage select's listener went with it";
 }
 
@@ -336,16 +471,13 @@
   data().isBonusReleasePending = true;
   ReviewStageScene& bonus = openBonus();
   ASSERT_NE(bonus.getChildByName("transitonPopup"), nullptr);
-  // The touch that ends this swipe closes the popup, and the frames after it let the popup
-  // disappear.
-  drag({600, 1250}, {500, 1250}, 3);
-  frames(20);
-  EXPECT_EQ(ReviewStageScene::listIndex(), 0);
-  EXPECT_EQ(bonus.listView->currentPage(), 0);
+  // The touch that ends this swipe closes the popup, and the frames that expectPage runs let the
+  // popup disappear.
+  swipeBy(-100);
+  expectPage(bonus, 0, "the popup holds the swipe back");
   EXPECT_EQ(bonus.getChildByName("transitonPopup"), nullptr);
-  drag({600, 1250}, {500, 1250}, 3);
-  frames(20);
-  EXPECT_EQ(ReviewStageScene::listIndex(), 1) << "the next swipe turns the page";
+  swipeBy(-100);
+  expectPage(bonus, 1, "the next swipe turns the page");
 }
 
 TEST_F(ReviewAndBonusTest, LongMessagesAreSetSmallerToStayInsideThePopup) {
